A write request can fill a reference field through the document's plain fields instead of its references. A blank target key is refused in a reference, but the same blank text in a plain field is accepted, and it even satisfies the required-field check. The draft write would then carry an empty link.

Blank text in a plain field that names a reference field should fail with the same blank-target-key error, naming the field. This covers nullable fields and fields recognised by the `_Key` ending. Nulls, non-text values, the object's own key fields and repeated names should behave as they do today.

`map_document_outputs` fills one map from two lists. For a plain document field, it only asks whether the name exists in the index, and then it copies the value in. For a reference, it also asks whether the metadata field is a reference field and whether the target key is blank. Both lists write under metadata field names, so a plain field can name the very field that a reference would name. In that case the blank check does not run.

The later check does not catch this either. `check_required_fields` distinguishes an absent entry from a null one, and a string of spaces is neither. The planner runs `map_document_outputs` and then `check_required_fields` on the result, so a non-nullable reference field holding blank text gets through both calls as if it were filled.

Take a metadata field `Customer_Key` with `nullable`, `is_key` and `is_reference` all false. If the document lists a plain field `Customer_Key` with two spaces as its value, the present code finds the name, stores the two spaces and reports success, and the required check then passes too. If the same two spaces arrive as the `target_key` of a reference on `Customer_Key`, the result is `blank_reference_target_key`. With the new code, both requests end in that same failure, carrying the name `Customer_Key` and the document's correlation id.

The cause is that the blank rule belongs to the reference loop rather than to the field being written. I therefore put the rule in a small helper, `check_target_key`, and let both loops reach it. The reference loop calls it directly with `target_key`. The document loop goes through `check_document_field_value`, which first decides whether the value is a target key at all. The rule for blankness then exists once, so the two routes cannot drift apart.

I considered putting the check into `check_required_fields`, because that function already looks fields up in the finished map. That would be the wrong place: it skips nullable fields, whereas the reference loop refuses a blank key without looking at `nullable`. It would also run only after the whole mapping, so a blank key could be hidden behind a later failure. Adding the check to `insert_output_field` is no better, since that function knows only a name and a value and would need the metadata field as an extra parameter.

To decide what counts as a reference field, I reuse `is_reference_field`, which accepts either the `is_reference` flag or the `_Key` suffix. Testing only the flag would leave the `Customer_Key` example above unfixed, although the reference loop treats that field as a reference. The cost is that an ordinary text field whose name happens to end in `_Key` can no longer be sent as blank text. I accept that, because the code already treats such a name as a reference, and a rule that differs between the two lists is the problem I want to remove.

The object's own key needs care. A name such as `Ref_Key` also ends in `_Key`, so the suffix rule alone would classify it as a reference. The required check exempts key fields, and a blank own key is not a broken link to another record, so an error about a reference target key would mislead the client. I therefore return early when `is_key` is set. A plain field `Ref_Key` with an empty string, marked as a key in the metadata, is stored today and is still stored afterwards. The reference loop has no such exemption, and I leave it as it is.

Null must not be confused with blank. For a nullable reference field, null is the natural way to say that there is no link, and for a required one `check_required_fields` already reports `null_required_field`. The new check therefore looks only at string values and lets null through to the later function. Numbers, arrays and objects also pass as they do now. They may be wrong for a reference field, but none of the failures used here describes a wrong kind of value, so I keep them out of this change.

The position of the check in the document loop affects which error a client sees. If `Customer_Key` appears twice, first with a real key and then blank, the present result is `duplicate_output_field`. I run the new check after `insert_output_field`, so that request still gets the duplicate error. If the first occurrence is itself blank, the blank failure comes first, because the loop stops there. Inserting a value that is then refused does no harm, since the partly filled map is dropped when the error is returned.

The document loop also needs the metadata field itself now, not just the knowledge that it exists. I replace `contains` with `find`, as the reference loop already does, and the unknown-name failure keeps its condition and its arguments. The comments have to follow as well: the header should say that a document field can also supply a blank target key, and the comment in `check_required_fields` should say why blank text is not judged there.

Tests should pin a plain field on a reference field with an empty string and with white space only, once recognised by the flag and once by the suffix, and also with `nullable` set to true. The negative cases matter as much: a blank value in a field that is neither flagged nor suffixed, such as `Comment`, is still copied, a null in a nullable reference field still maps, and a blank own key still maps. One more case should give a real key followed by a blank repeat of the same name and expect the duplicate failure. The existing blank-target case for references should hold without changes.

@@ -2,7 +2,8 @@
  * Turns a write request's final document into the field values a draft write would send, checked
  * against the metadata object's fields. map_document_outputs copies document fields and reference
  * target keys into one name-keyed map through the metadata index. It fails on unknown names,
- * non-reference targets, blank keys or any name used twice. check_required_fields then runs over
+ * non-reference targets, any name used twice, and blank target keys, whether a reference or a
+ * plain document field supplies them. check_required_fields then runs over
  * the finished map. Each failure becomes a plan error naming the field and the document's
  * correlation id.
  */
@@ -20,9 +21,33 @@
   return std::unexpected(plan_error(failure, field, correlation_id));
 }
 
-// Either flag suffices; for example "Customer_Key" passes even when is_reference is false.
+// Either the flag or the suffix suffices; for example "Customer_Key" passes even when is_reference
+// is false. References and plain document fields are judged by this same rule.
 bool is_reference_field(const WritePackageMetadataField& field, std::string_view field_name) {
   return field.is_reference || field_name.ends_with("_Key");
+}
+
+// A target key must hold more than white space, whichever list of the document supplies it.
+std::expected<void, WritePackagePlanError> check_target_key(std::string_view target_key,
+                                                            std::string_view field_name,
+                                                            std::string_view correlation_id) {
+  if (is_blank(target_key)) {
+    return fail(PlanFailure::blank_reference_target_key, field_name, correlation_id);
+  }
+  return {};
+}
+
+// A plain document field may fill a reference field directly; its text is then a target key.
+std::expected<void, WritePackagePlanError> check_document_field_value(
+    const WritePackageMetadataField& metadata_field, const FinalDocumentField& field,
+    std::string_view correlation_id) {
+  // The object's own key, for example "Ref_Key", may carry the suffix without linking to another
+  // record, so key fields are exempt here as they are in check_required_fields.
+  if (metadata_field.is_key || !is_reference_field(metadata_field, field.name)) return {};
+  // Null means "no link" and is left to check_required_fields; other kinds are passed on as they
+  // are.
+  if (!field.value.is_string()) return {};
+  return check_target_key(field.value.get_ref<const std::string&>(), field.name, correlation_id);
 }
 
 }  // namespace
@@ -57,10 +82,14 @@
   OutputFieldMap outputs;
   for (const FinalDocumentField& field : document.fields) {
     // Names must match exactly in bytes; there is no case folding.
-    if (!index.contains(field.name))
+    auto metadata_field = index.find(field.name);
+    if (metadata_field == index.end()) {
       return fail(PlanFailure::unknown_document_field, field.name, correlation_id);
+    }
     VELMORANT_RETURN_IF_ERROR(
         insert_output_field(outputs, field.name, copy_field_value(field.value), correlation_id));
+    // Checked after the insert, so a blank repeat of an earlier name is reported as a duplicate.
+    VELMORANT_RETURN_IF_ERROR(check_document_field_value(metadata_field->second, field, correlation_id));
   }
   for (const FinalDocumentReference& reference : document.references) {
     auto metadata_field = index.find(reference.field_name);
@@ -70,9 +99,8 @@
     if (!is_reference_field(metadata_field->second, reference.field_name)) {
       return fail(PlanFailure::reference_field_not_reference, reference.field_name, correlation_id);
     }
-    if (is_blank(reference.target_key)) {
-      return fail(PlanFailure::blank_reference_target_key, reference.field_name, correlation_id);
-    }
+    VELMORANT_RETURN_IF_ERROR(
+        check_target_key(reference.target_key, reference.field_name, correlation_id));
     // The target key is sent as a JSON string under the reference's field name.
     VELMORANT_RETURN_IF_ERROR(
         insert_output_field(outputs, reference.field_name, JsonValue(reference.target_key), correlation_id));
@@ -85,7 +113,8 @@
                                                                  std::string_view correlation_id) {
   // The index is walked in name order, so the first failure reported belongs to the
   // byte-order-first offending field. Key fields are exempt, and a null value fails separately
-  // from an absent one.
+  // from an absent one. Blank text counts as a value here: map_document_outputs refuses it where it
+  // would be a target key, and any other field may hold it.
   for (const auto& [name, field] : index) {
     if (field.nullable || field.is_key) continue;
     auto entry = outputs.find(name);
